The Chrome trace tests check the shared small profile too thinly. The middle tile's thread name is never checked, and neither is the thread a sort-index event belongs to. Most samples could sit on the wrong tile unnoticed. The fallback name of an unnamed step is checked for a compute step only, and times are checked only at 1 GHz, where a wrong use of the clock rate can go unseen. Please cover all three tiles, every sample's tile, step and start, unnamed steps of every kind, and other clock rates. All existing checks should stay.

The trace writer promises one thread per physical tile, one complete event per sample with its kind as category, and cycles converted to microseconds through the clock rate. Each of these is a mapping from several inputs to several outputs, so a test that looks at one input proves little. The small profile already holds enough variety to do better: it has three distinct tiles, one of them listed twice, and seven samples covering four step kinds.

The thread checks show the gap most plainly. They pin the thread name at index 0, which is tile 65, and the one at index 2, which is tile 1471, but say nothing about index 1. Since there are three threads in profile order, index 1 has to be tile 2. With 64 tiles to a row, its name is "tile 2 (row 0, column 2)". It is also the only tile in row 0, so it is the case that shows how a tile in the first row is named.

The sort-index events are only counted. Three events that all carried the tid of tile 65 would satisfy a count of 3, and the viewer would then order only one thread. I want the set of their tids to be exactly 2, 65 and 1471. A set suits this better than indexed checks, because the order in which these metadata events appear has no meaning for a reader of the trace.

For the samples, the test that follows picks out `samples[1]` and examines it closely. That is the right place for depth, but it leaves breadth open. A sample whose tid came from the wrong tile entry would go unnoticed in most positions. I therefore add a table with one row per sample, holding the tile, operation, kernel, start cycle and end cycle, and compare each event with its row.

I write the table in cycles instead of microseconds, because the small profile is described in cycles and a reader can then compare the two directly. The start time follows by dividing by 1000, since one cycle is one nanosecond at 1 GHz. The first row, for example, is load/dma on tile 65 from 100 to 160, so its `ts` must be 0.1. The last row is the one from the second entry of tile 65, and its tid of 65 shows that both entries share a thread.

One row needs care: the matmul/mm8 sample on tile 2 starts at 400 and ends at 300. The table expects the recorded end cycle of 300 unchanged, which agrees with the existing check on the reversed sample. I do not derive durations from the table, since the subtraction would need a special case for this row, and the reversed sample already has its own check for a duration of 0.0.

The clock rate is the most interesting gap. At 1 GHz the conversion reduces to dividing by 1000, so a writer that hard-coded that division and ignored `clock_hz` would produce the expected times for the small profile. The matmul sample from cycle 160 to 460 gives 0.16 and 0.3 either way. At 250 MHz a cycle lasts four nanoseconds, so the same sample must give 0.64 and 1.2, while the hard-coded division would still give 0.16 and 0.3.

I choose three rates: 1 MHz, 250 MHz and 2 GHz. At 1 MHz a cycle is exactly one microsecond, so the times are 160 and 300. At 2 GHz they are 0.08 and 0.15, which puts one rate above the usual 1 GHz as well as two below it. All of these have short decimal forms, so the test does not depend on how many digits the writer prints. An awkward rate such as 1.85 GHz would bring that question in without checking the scaling any better.

The same loop checks that the recorded `start_cycle`, `end_cycle` and `cycles` arguments stay at 160, 460 and 300 whatever the rate is, and that `otherData` reports the rate in use. This separates the two roles of a cycle count: it is a raw argument for the reader and an input to the timeline. Only the second may change with the clock.

For unnamed steps, the existing check clears one operation and expects "compute". A fallback that always answered "compute" would pass it. I clear the operation of every step and require that each event's name equals its category, and that the category equals the `kind` argument. Comparing these fields with each other avoids spelling out the names of the kinds a second time in this test.

Equality alone would still accept a writer that called every step "compute" in all three places. So I also collect the categories in a set and require four of them, because the profile contains exchange, compute, synchronization and idle steps. If two kinds shared a name, the set would shrink and the test would fail. I keep the existing "compute" check, since it pins an actual text, which the new comparison does not.

The shared report stays as it is, because other tests probably count on its totals; the new tests alter their own copies or only read it. I use `SCOPED_TRACE` in the two table-driven tests so that a failure names the sample or the clock rate. The new lines need a few standard headers for sets, strings, vectors and sized integers, and the comment at the top should mention the wider coverage. Nothing in the writer has to change, because these expectations follow from its documented behaviour and the contents of the profile.

@@ -2,14 +2,21 @@
  * Tests the Chrome trace-event JSON that write_chrome_trace produces for the shared small profile.
  * trace_of writes a report and parses the output back. events_with_phase picks events by their
  * "ph" value: "X" gives one complete event per sample, and "M" gives the process and thread
- * metadata. The tests check how cycles become times, the step carried as arguments, exact escaping
- * of names, refusal of a zero clock rate before any output, and how repeated metadata names merge.
+ * metadata. The tests check the tile, step and start of every sample, how cycles become times at
+ * several clock rates, the step carried as arguments, exact escaping of names, the fallback name
+ * of each kind of step, refusal of a zero clock rate before any output, and how repeated metadata
+ * names merge.
  */
 #include "ipu_profile/chrome_trace.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ipu_profile/json_forms.hpp"
 #include "small_profile.hpp"
@@ -51,9 +58,45 @@
     // × 64 + 63.
     EXPECT_EQ(metadata["thread_name"][0]["tid"], 65);
     EXPECT_EQ(metadata["thread_name"][0]["args"]["name"], "tile 65 (row 1, column 1)");
+    EXPECT_EQ(metadata["thread_name"][1]["tid"], 2);
+    EXPECT_EQ(metadata["thread_name"][1]["args"]["name"], "tile 2 (row 0, column 2)");
     EXPECT_EQ(metadata["thread_name"][2]["args"]["name"], "tile 1471 (row 22, column 63)");
-    // Each of the three tiles also gets one sort-index metadata event.
+    // Each of the three tiles also gets one sort-index metadata event, on its own thread.
     EXPECT_EQ(metadata["thread_sort_index"].size(), 3u);
+    std::set<int> sorted_threads;
+    for (const Json& event : metadata["thread_sort_index"]) {
+        sorted_threads.insert(event["tid"].get<int>());
+    }
+    EXPECT_EQ(sorted_threads, (std::set<int>{2, 65, 1471}));
+}
+
+TEST(ChromeTrace, PlacesEverySampleOnItsTileInProfileOrder) {
+    struct ExpectedSample {
+        int tile;
+        std::string operation;
+        std::string kernel;
+        std::uint32_t start_cycle;
+        std::uint32_t end_cycle;
+    };
+    // The last sample comes from the second entry of tile 65 and shares the thread of the first.
+    const std::vector<ExpectedSample> expected = {
+        {65, "load", "dma", 100, 160},    {65, "matmul", "mm16", 160, 460},
+        {65, "wait", "idle", 460, 500},   {2, "matmul", "mm16", 120, 220},
+        {2, "sync", "barrier", 220, 230}, {2, "matmul", "mm8", 400, 300},
+        {65, "matmul", "mm16", 500, 520},
+    };
+    const std::vector<Json> samples = events_with_phase(trace_of(testing::small_report()), "X");
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(samples[i]["tid"], expected[i].tile);
+        EXPECT_EQ(samples[i]["name"], expected[i].operation);
+        EXPECT_EQ(samples[i]["args"]["kernel"], expected[i].kernel);
+        EXPECT_EQ(samples[i]["args"]["start_cycle"], expected[i].start_cycle);
+        EXPECT_EQ(samples[i]["args"]["end_cycle"], expected[i].end_cycle);
+        // At 1 GHz a microsecond has 1000 cycles.
+        EXPECT_DOUBLE_EQ(samples[i]["ts"].get<double>(), expected[i].start_cycle / 1000.0);
+    }
 }
 
 TEST(ChromeTrace, ConvertsCyclesAndCarriesTheStepAsArguments) {
@@ -85,6 +128,30 @@
     EXPECT_EQ(reversed["dur"], 0.0);
 }
 
+TEST(ChromeTrace, ScalesTimesByTheClockRateAndLeavesCyclesAlone) {
+    struct ClockCase {
+        std::uint64_t clock_hz;
+        double start;
+        double duration;
+    };
+    // The times in microseconds of the sample from cycle 160 to 460 at each clock rate.
+    const std::vector<ClockCase> cases = {
+        {1'000'000, 160.0, 300.0}, {250'000'000, 0.64, 1.2}, {2'000'000'000, 0.08, 0.15}};
+    for (const ClockCase& expected : cases) {
+        SCOPED_TRACE("clock rate " + std::to_string(expected.clock_hz));
+        ipu_package::ProfileReport report = testing::small_report();
+        report.clock_hz = expected.clock_hz;
+        const Json trace = trace_of(report);
+        EXPECT_EQ(trace["otherData"]["clock_hz"], expected.clock_hz);
+        const Json matmul = events_with_phase(trace, "X").at(1);
+        EXPECT_DOUBLE_EQ(matmul["ts"].get<double>(), expected.start);
+        EXPECT_DOUBLE_EQ(matmul["dur"].get<double>(), expected.duration);
+        EXPECT_EQ(matmul["args"]["start_cycle"], 160);
+        EXPECT_EQ(matmul["args"]["end_cycle"], 460);
+        EXPECT_EQ(matmul["args"]["cycles"], 300);
+    }
+}
+
 TEST(ChromeTrace, KeepsHostileNamesExactAndNamesUnnamedStepsByKind) {
     ipu_package::ProfileReport report = testing::small_report();
     // The string holds quotes, braces, a newline, a closing script tag and a backslash, and must
@@ -99,6 +166,23 @@
     EXPECT_EQ(samples[1]["name"], "compute");
 }
 
+TEST(ChromeTrace, NamesUnnamedStepsOfEveryKindAfterTheirOwnKind) {
+    ipu_package::ProfileReport report = testing::small_report();
+    for (ipu_package::TileProfile& tile : report.tiles) {
+        for (ipu_package::CycleSample& sample : tile.samples) {
+            sample.step.operation.clear();
+        }
+    }
+    std::set<std::string> kinds;
+    for (const Json& sample : events_with_phase(trace_of(report), "X")) {
+        EXPECT_EQ(sample["name"], sample["cat"]);
+        EXPECT_EQ(sample["args"]["kind"], sample["cat"]);
+        kinds.insert(sample["cat"].get<std::string>());
+    }
+    // The profile has exchange, compute, synchronization and idle steps, each with its own name.
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
 TEST(ChromeTrace, RefusesAProfileWithoutAClockRateBeforeWritingAnything) {
     ipu_package::ProfileReport report = testing::small_report();
     report.clock_hz = 0;
